The GPX reader tracks its position in the document with an element depth and four separate flags, plus a second depth for the name being read. Whether a tag counts depends on the right mix of these, and the end tags have to reset them in step, so the rules for which element belongs where are hard to check or extend. Please restructure this so that the reader's position is one explicit state and the accepted children of each element can be read in one place. The lines, points, names and errors produced for any document must stay exactly as they are.

StartElement switches on `++depth_`, so the cases are numbers: kRootDepth is 1, kLineParentDepth is 2, kSegmentDepth is 3 and kTrackPointDepth is 4. A depth says how far down a tag is, but not what it is inside. That second half of the answer is kept in inTrack_, inRoute_, inMetadata_ and inSegment_, and every condition from depth 3 down has to combine the two.

The depth 3 case shows the cost. It handles the children of a trk, of an rte and of the metadata element side by side, each line guarded by a different flag or pair of flags. To learn what may stand in a route, I have to pick the relevant lines out of that case and then check in the depth 2 case when inRoute_ is set. The three depth 2 flags are also meant to exclude one another, but three booleans do not say so.

EndElement is the mirror image. It compares depth_ with nameDepth_ to end a name, compares it with kSegmentDepth together with inSegment_ to end a segment, and compares it with kLineParentDepth to end a route and clear three flags at once. As far as I can tell this is correct today, so what I want is not a fix but a structure in which the correctness is evident. Anyone who adds another element now has to choose a depth, perhaps add a flag, and remember the reset.

The way out is to notice how few elements have children that matter: the document itself, gpx, metadata, trk, trkseg inside trk, and rte. I make these the values of an enum, Place, and keep the current one in place_. Each case of the switch then lists what is accepted directly inside that element, and the switch reads like the part of the GPX structure that we support.

Everything else can be handled by a single counter. When a child does not open a place of its own, passedOver_ goes from 0 to 1, and while it is above 0 each start tag only increments it. An end tag decrements it, and when it is already 0 the end tag closes the current place. This also keeps the rule that points count only as direct children of their line's element, because nothing inside a passed-over element is examined.

Points and names are leaves for this reader, so they need no place. A trkpt is read from its start tag and then passed over with its children, such as ele or time. A name is passed over too, but nameOf_ is set while it is open, and the name ends exactly when passedOver_ returns to 0. That makes nameDepth_ unnecessary, since the outermost passed-over element is the name itself.

I considered a stack of open elements, which is the usual approach. It would store one entry per nesting level, though, while the present state has a fixed size, and the header promises that memory does not grow with the track. The stack is not needed either: each Place other than kDocument has exactly one possible parent. A segment returns to its track, gpx returns to the document, and metadata, trk and rte return to gpx. ParentOf states this in two lines.

I also considered keeping the depths and merging only the flags into one enum. That would remove the impossible flag combinations, but each condition would still need a depth and a parent, and the two would still have to agree at every end tag. With the place and the counter, the depth is no longer needed at all, so the four constants can go.

The line calls to the sink deserve care. Today BeginLine is called in two cases and EndShape in two branches. Both now depend on one predicate, IsLine, which is true for a segment and for a route: Open calls BeginLine on entering such a place, and EndElement calls EndShape on leaving it. A route still begins its line at the rte tag, before its name, and a track's name still reaches the sink before the lines of the segments that follow it.

Take a gpx document with a trk that holds a trkseg with one valid trkpt. At present depth_ runs 1, 2, 3, 4, inTrack_ and inSegment_ become true, and the sink gets BeginLine, the point and EndShape. In the new form place_ goes from kDocument to kGpx, kTrack and kSegment, and the trkpt raises passedOver_ to 1. Its end tag brings the counter back to 0, and the end of the trkseg calls EndShape and sets place_ back to kTrack. The sink sees the same sequence.

Now take a trk with an extensions child that contains a trkseg and, inside that, a trkpt without lat. Today extensions is at depth 3 and leaves inSegment_ false, the inner trkseg is at depth 4, where only trkpt is looked for, and the trkpt is at depth 5, which falls to the default case. Nothing is read and nothing fails. In the new form those three start tags set passedOver_ to 1, 2 and 3, and the result is again no line and no error.

Markup inside a name is the subtlest case. For a name containing "A", then a b element containing "C", nameDepth_ today keeps the name open until its own end tag, so the text inside b most likely counts as part of the name. In the new form passedOver_ is 1 in the name and 2 in b. The end tag of b brings it back to 1, which does not end the name, and nameOf_ stays set throughout. The name still ends at the same tag.

The root check keeps its position: in kDocument, RequireGpxRoot runs before anything else happens, and only then does gpx open. If it or a point throws, the state left behind does not matter, because XmlHandler promises that a handler which has thrown sees no further event. The switch over Place has no default, so compilers that warn about unhandled enumerators will point at it if someone adds a place without saying what it accepts.

Tests should compare the complete sequence of sink calls, since that is what must not change. Worth pinning are a track with a name and two segments, a named route, file names both directly under gpx and under metadata, a trkseg placed in an rte, points buried in extensions, and a name with a nested element. A malformed point nested in a passed-over element should also raise no error, while the same point directly in its segment still does. MakeGpxHandler and ReadGpx keep their signatures, so track_file.cpp needs no change.

@@ -12,12 +12,18 @@
 
 constexpr std::array<std::string_view, 2> kVersions = {"1.0", "1.1"};
 
-// Depths of the elements read: gpx, then trk or rte, then trkseg or rtept,
-// then trkpt. Points are direct children of their line's element only.
-constexpr size_t kRootDepth = 1;
-constexpr size_t kLineParentDepth = 2;
-constexpr size_t kSegmentDepth = 3;
-constexpr size_t kTrackPointDepth = 4;
+// The elements whose children are read: kDocument holds the root, kSegment is
+// a trkseg of a trk. Points and names count as direct children of these only;
+// every other element is passed over with all it holds.
+enum class Place { kDocument, kGpx, kMetadata, kTrack, kSegment, kRoute };
+
+constexpr Place ParentOf(Place place) {
+  if (place == Place::kSegment) return Place::kTrack;
+  return place == Place::kGpx ? Place::kDocument : Place::kGpx;
+}
+
+// Every segment and every route is one line.
+constexpr bool IsLine(Place place) { return place == Place::kSegment || place == Place::kRoute; }
 
 class GpxHandler : public XmlHandler {
  public:
@@ -30,49 +36,54 @@
   }
 
   void StartElement(const XmlTag& tag) override {
-    switch (++depth_) {
-      case kRootDepth:
+    if (passedOver_ > 0) {
+      ++passedOver_;
+      return;
+    }
+    const Place parent = place_;
+    switch (parent) {
+      case Place::kDocument:
         RequireGpxRoot(tag);
+        Open(Place::kGpx);
         break;
-      case kLineParentDepth:
-        inTrack_ = tag.Is("trk");
-        inRoute_ = tag.Is("rte");
-        inMetadata_ = tag.Is("metadata");
-        if (inRoute_) sink_.BeginLine();
+      case Place::kGpx:
+        if (tag.Is("trk")) Open(Place::kTrack);
+        if (tag.Is("rte")) Open(Place::kRoute);
+        if (tag.Is("metadata")) Open(Place::kMetadata);
         // GPX 1.0 names the file in the root.
         if (tag.Is("name")) StartName(NameOf::kFile);
         break;
-      case kSegmentDepth:
-        inSegment_ = inTrack_ && tag.Is("trkseg");
-        if (inSegment_) sink_.BeginLine();
-        if (inRoute_ && tag.Is("rtept")) ReadPoint(tag);
-        if (tag.Is("name") && (inTrack_ || inRoute_)) StartName(NameOf::kShape);
-        if (tag.Is("name") && inMetadata_) StartName(NameOf::kFile);
+      case Place::kMetadata:
+        if (tag.Is("name")) StartName(NameOf::kFile);
         break;
-      case kTrackPointDepth:
-        if (inSegment_ && tag.Is("trkpt")) ReadPoint(tag);
+      case Place::kTrack:
+        if (tag.Is("trkseg")) Open(Place::kSegment);
+        if (tag.Is("name")) StartName(NameOf::kShape);
         break;
-      default:
+      case Place::kRoute:
+        if (tag.Is("rtept")) ReadPoint(tag);
+        if (tag.Is("name")) StartName(NameOf::kShape);
+        break;
+      case Place::kSegment:
+        if (tag.Is("trkpt")) ReadPoint(tag);
         break;
     }
+    // No place of its own, points and names included: its children do not count.
+    if (place_ == parent) ++passedOver_;
   }
 
   void EndElement() override {
-    if (nameOf_ && depth_ == nameDepth_) EndName();
-    if (depth_ == kSegmentDepth && inSegment_) {
-      sink_.EndShape();
-      inSegment_ = false;
-    } else if (depth_ == kLineParentDepth) {
-      if (inRoute_) sink_.EndShape();
-      inTrack_ = inRoute_ = inMetadata_ = false;
+    if (passedOver_ == 0) {
+      if (IsLine(place_)) sink_.EndShape();
+      place_ = ParentOf(place_);
+    } else if (--passedOver_ == 0 && nameOf_) {
+      EndName();
     }
-    --depth_;
   }
 
  private:
   void StartName(NameOf of) {
     nameOf_ = of;
-    nameDepth_ = depth_;
     name_.Clear();
   }
 
@@ -80,6 +91,12 @@
   void EndName() {
     if (!name_.Text().empty()) sink_.Name(name_.Text(), *nameOf_);
     nameOf_.reset();
+  }
+
+  // Makes the element just started the one whose children are read.
+  void Open(Place place) {
+    place_ = place;
+    if (IsLine(place)) sink_.BeginLine();
   }
 
   [[noreturn]] void Fail(const XmlTag& tag, TrackProblem problem,
@@ -119,14 +136,10 @@
 
   std::string fileName_;
   ShapeSink& sink_;
-  size_t depth_ = 0;
-  bool inTrack_ = false;     // the open element at depth 2 is a trk
-  bool inRoute_ = false;     // ... an rte
-  bool inSegment_ = false;   // the open element at depth 3 is a trkseg of a trk
-  bool inMetadata_ = false;  // ... at depth 2 is the file's metadata
-  // The name element being read, if one is.
+  Place place_ = Place::kDocument;  // the innermost open element that is a place
+  size_t passedOver_ = 0;           // the elements open inside it
+  // The name element being read, if one is: the outermost one passed over.
   std::optional<NameOf> nameOf_;
-  size_t nameDepth_ = 0;
   NameText name_;
 };
 
